Rework the one-time set-up in the console's program services so that it reads by topic. Today InstallOnce is one long run of unrelated hooks: dialog look, language change, PBX start-up, reports, message boxes. RegisterEditorPages promises one line per area, but holds whole dialog runners. The voice label recording and the page tab strip are each written out twice, so a correction to one copy can miss the other. Give each topic its own place, keep a single copy of the repeated code, and leave a short overview of the installation order. The console must behave as before.

InstallOnce is the place where the console ties its parts together, and its body has become hard to use as a map. It starts with the dialog skin, goes on to retranslation steps, then the PBX selection, the backup history, the report sources, the editor pages and the message boxes, and ends with the report export routine. The only separators are comments on single statements. Somebody who wants to know where a report hook belongs has to scan the whole function.

RegisterEditorPages has a related problem, and there the comment is simply wrong. It says "One line per area", yet the function carries the complete bodies of the mailbox, group and call flow runners before it reaches the single-line registrations such as RegisterBackupCommands and settingspages::RegisterSettingsPages. I want the comment and the code to agree again, and moving the bodies out is better than weakening the comment.

Two pieces of code are also duplicated. The runner given to groups::SetVoiceLabelRunner and the recorder given to customservice::SetVoiceLabelRecorder both fetch the active document, refuse a missing document or a negative kind or number, fill a prompts::RecordRequest and call prompts::RunVoiceLabelDialog. They differ only in the title and help topic, which the second one sets, and in the result, which the first one returns. The tab strip makers of ViewWidget and CVMPropertySheet differ only in the TabStrip type they return.

My approach is to cut the two long functions at the places where the topic already changes, and to leave most statements where they stand. The look, the retranslation steps, the PBX services, the report services, the control message boxes and the report preview hooks each become a function in the anonymous namespace. InstallOnce then calls them in sequence. This keeps the installation order readable in one short body, which matters more here than the length of any single function.

I considered gathering everything about reports into one function. The report sources are installed before RegisterEditorPages, though, while the event sink factory and the export routine come after it. Merging them would move one half across the page registration. The registration functions live in other areas, so I would have to check that none of them depends on what is installed by then. Two report functions, called at the two present positions, avoid that question.

One statement does change its position. SetDefaultAdministrationRead sits between two retranslation steps although it has nothing to do with the language. I take it out and call it from InstallOnce directly after all the retranslation steps. It only hands over a handler, and its declaration asks that the program set it at start-up before any document exists, which remains true. The backup history trimmer and prompts::InstallPromptCommands also go into InstallOnce as single statements, between the PBX services and the report services, exactly where they run today.

For the voice labels I add RecordLabelOfActiveUnit, which takes the request by reference together with the parent, the kind and the number. The group runner passes a fresh request and returns the result. The call flow recorder fills title and helpTopic first and ignores the result, as it does now. A parameter list with optional title and help strings would also work, but then the group runner would assign empty strings where it now leaves the request's defaults alone. Passing the request keeps that distinction without my having to know those defaults.

Take a group label with kind 5 and number 2 while a document is active. Today the first lambda sets request.kind to 5 and request.number to 2, runs the dialog and returns its answer. Afterwards the lambda creates the request, the shared function sets the same two values, runs the same dialog and returns the same answer. With kind 5 and number -1, the present code returns false before any dialog opens, and the shared function returns false at the same check.

For the call flow recorder with number -1, the present code returns before it creates a request. The new lambda creates the request and copies the title and help strings first, and the shared check then refuses the number. No dialog opens in either case, so the only difference is two string copies that are thrown away. I accept that, because repeating the check in the lambda would bring back part of the duplication I am removing.

The tab strip is a small function template over the returned type, MakeDrawnTabStrip. Both present makers create a controls::CPageTabCtrl under the parent, call SetManagesPages(false) and brace-initialise their own TabStrip with the control and its Strip(). A plain function cannot return both types, and I do not want to assume that ViewWidget::TabStrip and CVMPropertySheet::TabStrip are interchangeable. The template makes exactly the same expression for each, and its instantiation can be passed wherever the captureless lambda is passed now.

The message boxes need one adjustment because of the split. controlBoxes is a function-local static that three users share: the controls, the pictures and the report export. Once the export routine lives in a different function, that name is out of its reach. I put the static behind ControlBoxes(), in the same form as ValidationHost(), which also returns a reference to a local static. The object is still created on first use, which is the installation of the control boxes, and it still lives until the process ends. A separate box service for the export would also compile, but it would end the sharing for no benefit.

RegisterEditorPages itself now begins with the mailbox area, the voice label hooks and the call flow area, and then continues with RegisterBackupCommands and the registrations after it. Within those three functions the statements keep their present order: the mailbox pages come before their runners, and services::RegisterCallFlowEditCommands comes after both voice label hooks. I word the comment so that it mentions the shared voice label hooks, since they serve two editors and are not an area of their own.

Nothing changes for callers. main and the in-process test console call InstallProgramServices, StartProgramServices and RemoveProgramServices, and none of their signatures is touched. All the new functions have internal linkage. The one risk I see is a name that also exists in an included header, since an unqualified call would then be ambiguous. I therefore choose specific names, above all for the voice label function, whose prompts::RecordRequest argument also brings the prompts namespace into the lookup.

A test should pin down the behaviour that the shared code could break. With no active document, the runner from groups::GetVoiceLabelRunner should return false for kind 5 and number 0, and it should do the same for a negative kind or number when a document is open. Tests that run the whole console in their own process already pass through InstallProgramServices, so they exercise every one of the split functions. Beyond that, the work needs a careful comparison of the order in which the hooks are installed, with SetDefaultAdministrationRead as the one intended move.

@@ -70,9 +70,9 @@
 
 namespace {
 
-// Tab pages of the editor areas (page ids without a maker show the
-// placeholder page). One line per area.
-void RegisterEditorPages() {
+// The mailbox pages and the dialogs that the mailbox, default mailbox and
+// mailbox group editors open.
+void RegisterMailboxArea() {
     mailboxes::RegisterMailboxPages();
     // The mailbox editor opens the properties sheet on its working copy.
     mailboxes::SetMailboxPropertiesRunner([](mailboxes::MailboxSheetRequest& r) {
@@ -98,29 +98,40 @@
         return mailboxes::EditMailboxGroupMembers(parent, doc, edit.groupName, edit.members, edit.unitMembers,
                                                   edit.removedSlots);
     });
+}
+
+// Records a voice label of the active unit through the prompt dialog. The
+// request may carry a title and a help topic; its kind and number are set
+// here. False without a document, for a negative kind or number, and when
+// the dialog answers so.
+bool RecordLabelOfActiveUnit(QWidget* parent, prompts::RecordRequest& request, int kind, int number) {
+    CRaduradDoc* doc = GetActiveRaduradDoc();
+    if (!doc || kind < 0 || number < 0) return false;
+    request.kind = static_cast<uint32_t>(kind);
+    request.number = static_cast<uint32_t>(number);
+    uint32_t size = 0;
+    return prompts::RunVoiceLabelDialog(parent, *doc, request, &size);
+}
+
+// The voice labels that the group and call flow editors record.
+void InstallVoiceLabelHooks() {
     // The group dialogs record a group's voice label through the prompt dialog.
     groups::SetVoiceLabelRunner([](QWidget* parent, int kind, int number) {
-        CRaduradDoc* doc = GetActiveRaduradDoc();
-        if (!doc || kind < 0 || number < 0) return false;
         prompts::RecordRequest request;
-        request.kind = static_cast<uint32_t>(kind);
-        request.number = static_cast<uint32_t>(number);
-        uint32_t size = 0;
-        return prompts::RunVoiceLabelDialog(parent, *doc, request, &size);
+        return RecordLabelOfActiveUnit(parent, request, kind, number);
     });
     // The menu and password pages of the call flow record a service's voice label.
     customservice::SetVoiceLabelRecorder(
         [](QWidget* parent, const std::string& title, const std::string& help, int kind, int number) {
-            CRaduradDoc* doc = GetActiveRaduradDoc();
-            if (!doc || kind < 0 || number < 0) return;
             prompts::RecordRequest request;
             request.title = title;
             request.helpTopic = help;
-            request.kind = static_cast<uint32_t>(kind);
-            request.number = static_cast<uint32_t>(number);
-            uint32_t size = 0;
-            prompts::RunVoiceLabelDialog(parent, *doc, request, &size);
+            RecordLabelOfActiveUnit(parent, request, kind, number);
         });
+}
+
+// The call-flow editor: its commands and the places that open it.
+void RegisterCallFlowArea() {
     services::RegisterCallFlowEditCommands();
     // The service settings page's custom-service tab: the call-flow editor on
     // the page's working copy, its tables loaded at once.
@@ -134,6 +145,14 @@
     ports::SetCustomServiceDialogRunner([](QWidget* parent, CRaduradDoc& doc, const QString& caption) {
         services::RunCustomServiceDialog(parent, doc, caption);
     });
+}
+
+// The editor areas, one line each, and the voice label hooks that two of
+// them share (page ids without a maker show the placeholder page).
+void RegisterEditorPages() {
+    RegisterMailboxArea();
+    InstallVoiceLabelHooks();
+    RegisterCallFlowArea();
     RegisterBackupCommands();
     settingspages::RegisterSettingsPages();
     ports::RegisterPortsPages();
@@ -144,7 +163,17 @@
     reports::RegisterReportViewer();
 }
 
-void InstallOnce() {
+// A page tab control that only draws the tabs: its owner switches the pages.
+template <typename TabStrip>
+TabStrip MakeDrawnTabStrip(QWidget* parent) {
+    auto* tabs = new controls::CPageTabCtrl(parent);
+    tabs->SetManagesPages(false);
+    return TabStrip{tabs, tabs->Strip()};
+}
+
+// The look of the dialogs, page buttons and tabs, the context-menu key and
+// Qt's own texts.
+void InstallConsoleLook() {
     // Every dialog gets the console's look when it is first shown.
     controls::CDialogSkin::Install();
     // Shift+F10 opens the context menu where the focus is, as the
@@ -157,19 +186,15 @@
         [](int controlId, QWidget* parent) -> QPushButton* { return controls::MakePageButton(controlId, parent); });
     // The view's page tabs are a page tab control that draws them; the view
     // itself switches its pages.
-    ViewWidget::SetTabStripMaker([](QWidget* parent) {
-        auto* tabs = new controls::CPageTabCtrl(parent);
-        tabs->SetManagesPages(false);
-        return ViewWidget::TabStrip{tabs, tabs->Strip()};
-    });
+    ViewWidget::SetTabStripMaker(MakeDrawnTabStrip<ViewWidget::TabStrip>);
     // So are the tabs of the console's property sheets (the mailbox
     // properties, the system trace log and the others): drawing only, the
     // sheet switches its pages.
-    CVMPropertySheet::SetTabStripMaker([](QWidget* parent) {
-        auto* tabs = new controls::CPageTabCtrl(parent);
-        tabs->SetManagesPages(false);
-        return CVMPropertySheet::TabStrip{tabs, tabs->Strip()};
-    });
+    CVMPropertySheet::SetTabStripMaker(MakeDrawnTabStrip<CVMPropertySheet::TabStrip>);
+}
+
+// What takes its texts again after a language change.
+void InstallRetranslation() {
     // Path items show a "click" text as their value; a language switch gives
     // them the text of the new language (the trees keep the value as text).
     schema::InstallClickTextTranslation();
@@ -181,10 +206,6 @@
         mailboxes::RetranslateMailboxTemplate(1);
         mailboxes::RetranslateMailboxTemplate(0);
     });
-    // Every mailbox decoded after a connection takes the unit's remote
-    // call-forwarding number length.
-    SetDefaultAdministrationRead(
-        [](CRaduradDoc& doc) { mailboxes::SetRemoteCallFwdNumberLength(doc.GetRemoteCallFwdNumberLength()); });
     // The routing entries' template trees carry translated texts: built once
     // the language is known and again after a language change.
     AddRetranslationStep([] { ports::BuildRouteTemplates(); });
@@ -204,6 +225,10 @@
         }
         return true;
     });
+}
+
+// The PBX selection and the start-up's work on the PBX defaults.
+void InstallPbxServices() {
     // The Utility menu's PBX selection opens its dialog without a parent.
     SetPbxSelectionRunner([](CommandHost&, uint32_t) { pbx::RunPbxSelectionDialog(nullptr); });
     // The start-up's defaults version check, the PBX choice after a reset and,
@@ -227,9 +252,11 @@
                                           GetDataFilePath(pbx::kDefaultRowsFile));
     };
     SetFirstStartDefaults(std::move(defaults));
-    // The backup history keeps its newest records when the console ends.
-    SetBackupHistoryTrimmer([] { BackupHistoryStore().Trim(); });
-    prompts::InstallPromptCommands();
+}
+
+// What the reports read from the active unit, and the scheduled reports
+// with their mail component and table writers.
+void InstallReportServices() {
     // The call account report by mailbox lists the active unit's mailboxes of its range.
     reports::SetReportMailboxListSource([](uint32_t first, uint32_t last) {
         std::vector<uint32_t> listed;
@@ -252,12 +279,23 @@
     // start registers it (later starts find it registered).
     reports::RegisterMailComponent();
     reports::RegisterScheduledTableWriters();
-    RegisterEditorPages();
+}
+
+// The message boxes that the controls, the pictures and the report export share.
+QtMessageBoxService& ControlBoxes() {
+    static QtMessageBoxService boxes;
+    return boxes;
+}
+
+void InstallControlMessageBoxes() {
     // A value a control refuses is shown in a message box over the active window.
-    static QtMessageBoxService controlBoxes;
-    ::controls::SetControlsMessageBoxes(&controlBoxes);
+    ::controls::SetControlsMessageBoxes(&ControlBoxes());
     // A picture that does not load or draw says so in a box of its own caption.
-    ::controls::SetPictureMessageBoxes(&controlBoxes);
+    ::controls::SetPictureMessageBoxes(&ControlBoxes());
+}
+
+// What a report in the preview needs: its event sink and the export command.
+void InstallReportPreviewHooks() {
     // A report's queued parameters reach its template before the first page
     // is made; the information box that tells so is shown from the main
     // loop without a modal loop, so it stops neither the preview being made
@@ -269,8 +307,26 @@
     });
     // The preview's export command.
     reports::SetReportExportRoutine([](reng::Report& report, const std::string& reportFileName) {
-        reports::exporting::RunReportExport(QApplication::activeWindow(), &report, reportFileName, controlBoxes);
-    });
+        reports::exporting::RunReportExport(QApplication::activeWindow(), &report, reportFileName, ControlBoxes());
+    });
+}
+
+// All that is process-wide, in the order it is installed.
+void InstallOnce() {
+    InstallConsoleLook();
+    InstallRetranslation();
+    // Every mailbox decoded after a connection takes the unit's remote
+    // call-forwarding number length.
+    SetDefaultAdministrationRead(
+        [](CRaduradDoc& doc) { mailboxes::SetRemoteCallFwdNumberLength(doc.GetRemoteCallFwdNumberLength()); });
+    InstallPbxServices();
+    // The backup history keeps its newest records when the console ends.
+    SetBackupHistoryTrimmer([] { BackupHistoryStore().Trim(); });
+    prompts::InstallPromptCommands();
+    InstallReportServices();
+    RegisterEditorPages();
+    InstallControlMessageBoxes();
+    InstallReportPreviewHooks();
 }
 
 CDocumentValidationHost& ValidationHost() {
